The prerequisite checks can state only a table and a message for each master. Piece entry needs a Critical box, so it has to correct the refusal afterwards. Let the severity be stated with the table it belongs to, leaving every box users see unchanged.

Step is a std::pair of table name and message, so firstEmpty has nowhere to take an icon from. It builds each Refusal from the message alone, and the icon stays at the Information default. checkBeforePieceEntry wants Critical, so it stores the result, tests whether there is one and overwrites refusal->icon. That works for a single table, but the severity sits apart from the table and message it describes. In a list of several tables, the same approach would raise the icon whichever table turned out to be empty.

I make Step a small struct with table, message and an icon that defaults to ui::Icon::Information. firstEmpty then passes the icon of the step that failed into the Refusal. An extra icon parameter on firstEmpty would be shorter, but it would apply to the whole list and so keep the same limitation. Because the icon is the last member and has a default, a step written as a table and a message still initialises correctly and still yields Information. The pair was the reason for including utility, so that include goes too.

With tblpiece empty, the present code first gets a Refusal with "Please make Piece Type Master entries first..." and Information, then changes the icon to Critical. The new code gets the same message with Critical directly from firstEmpty. With one row in tblpiece, both return std::nullopt. The title is not set in either version, so it keeps the default from Refusal. The query and the stop at the first empty table also stay as they are, and no caller has to change.

A test should pin down the message, the Critical icon and the title for an empty tblpiece, and an empty result once it holds a row. It should also confirm that a check whose steps name no icon, such as the employee one, still refuses with Information, since that now depends on the default in Step.

@@ -10,21 +10,25 @@
 #include "shell/globals.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace shell {
 namespace {
 
-using Step = std::pair<const char*, const char*>;  // table, message when it is empty
+// One table a command depends on, and the box to show when it is empty.
+struct Step {
+    const char* table;
+    const char* message;
+    ui::Icon icon = ui::Icon::Information;
+};
 
-// Stops at the first table without rows, so the order of the steps decides which message the user
-// sees when several are empty. One row of any content is enough to pass.
+// Stops at the first table without rows, so the order of the steps decides which message and icon
+// the user sees when several are empty. One row of any content is enough to pass.
 std::optional<Refusal> firstEmpty(db::Connection& c, std::initializer_list<Step> steps)
 {
-    for (const auto& [table, message] : steps) {
+    for (const auto& [table, message, icon] : steps) {
         // Table names come from the fixed lists below, never from input.
         if (!c.exists(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table)))
-            return Refusal{QString::fromLatin1(message)};
+            return Refusal{QString::fromLatin1(message), icon};
     }
     return std::nullopt;
 }
@@ -48,12 +52,8 @@
 
 std::optional<Refusal> checkBeforePieceEntry(db::Connection& c)
 {
-    // Raises the icon from the Information that Refusal starts with to Critical; the message and
-    // title stay as firstEmpty left them.
-    auto refusal = firstEmpty(c, {{"tblpiece", "Please make Piece Type Master entries first..."}});
-    if (refusal)
-        refusal->icon = ui::Icon::Critical;
-    return refusal;
+    // Critical, where a step that names no icon gives Information.
+    return firstEmpty(c, {{"tblpiece", "Please make Piece Type Master entries first...", ui::Icon::Critical}});
 }
 
 std::optional<Refusal> checkBeforeGratuity(db::Connection& c, bool firstPayBook)
